A tap that moves the selection in a list box repaints the whole box and draws every row in view again, although only two rows look different. LB_SETCURSEL does the same even when the selection stays where it was, and an insert or delete that is refused still lays out and repaints everything. Repainting should match what changed. A selection change that does not scroll the box should repaint just the row losing the highlight and the row gaining it, and a message that leaves the box as it was should repaint nothing. Scrolling, notifications and the final picture must stay the same.

The cost starts in Tap. Once it knows that the tapped row differs from the selected one, it calls box.items.Select(row) and then InvalidateRect with a null rectangle, which puts the whole client area into the update region. Yet a tap does not scroll the box, so the only pixels that can differ afterwards are those of the row that was selected and the row that now is.

The LB_SETCURSEL branch of ItemsChanged is broader still. It reveals the selected row and then invalidates everything, without asking whether anything moved. A program that sets the selection to the row that is already selected and in view gets a full repaint for an identical picture.

The other item messages have a related problem. ListBoxProc calls ItemsChanged whenever kMessages.Changes(message) is true, and that test looks only at the kind of message, not at its outcome. LB_INSERTSTRING with an index past the end and LB_DELETESTRING for a row that does not exist both answer LB_ERR and change nothing, but they still go through Arrange, which repaints the window.

Paint has its own share. Its loop runs from box.rows.First() to the bottom of the area and calls PaintBackground and DrawTextW for each row on the way. The context from BeginPaint is clipped to the update region, so the extra drawing is discarded, but each text is still formatted and possibly shortened to an ellipsis. Narrower invalidation alone would therefore save little, and both halves have to change together.

To know what changed I need the state before the message. I take a small snapshot, Shown, that holds the row count, the selected row and the first row in view. ListBoxProc takes it just before items.Handle runs, because afterwards the old selection is gone. Tap takes its own just before Select. The snapshot is three integers, so taking it for messages that turn out not to be item messages costs next to nothing. The alternative is to store the last painted selection in ListBox, but then every path that repaints would have to keep that field up to date, and a local value cannot go stale.

RepaintSelection makes the decision for both callers. If First() differs from the snapshot, every row stands somewhere else and the whole client area is invalidated, as today. If the first row and the selection are both unchanged, it does nothing. Otherwise it invalidates the old row and the new one separately through InvalidateRow. Both rectangles come from RectOf after the change, which is sound because the first row has not moved in that branch.

InvalidateRow has to cope with rows that have no visible place. An index of -1 means no selection, so it returns at once. A selected row that has been scrolled out of view has a rectangle outside the area, and IntersectRect then answers FALSE, so nothing is invalidated. For a last row that is only partly in view, the intersection cuts the rectangle at Area(), so the border pixels stay out of the update region. Even if they were in it, Paint draws the frame after the rows.

In Paint I test each row with RectVisible on the paint context instead of comparing it with ps.rcPaint. The difference matters here because rcPaint is only the bounding rectangle of the update region. Two invalidated rows far apart have bounds that include every row between them, while RectVisible answers for the clip region itself. The break at the bottom of the area stays, so the loop still ends where it does now, and the row drawing moves to PaintRow with the same inset and the same DrawTextW format.

As an example, take a box without a border whose area starts at 0, with rows 20 pixels high, ten of them in view, First() at 0 and row 2 selected. A tap at y = 145 hits row 7. Under the present lines the update region is the entire client area and the loop draws ten rows. Under the new ones the region is the bands from 40 to 60 and from 140 to 160, and two rows are drawn. Filtering by rcPaint would give a band from 40 to 160 and draw six rows, which is why I don't use it.

For a second example, keep that box and send LB_SETCURSEL with 7 once row 7 is selected. Today the client area is invalidated and all ten rows are drawn again. With the snapshot, selected is 7 before and after and first is 0 before and after, so no paint is queued. If the same message arrives after the user has scrolled row 7 out of view, Reveal changes First() and the whole box is repainted, which is right because every row has moved.

I keep Reveal unconditional in the LB_SETCURSEL branch. It is tempting to skip it when the selection is unchanged, but selecting the current row again is a legitimate way to bring it back into view, and that must keep working. An index past the end also still reveals the row that remains selected, as it does now. I am not altering scrolling here, only what is painted after it.

For the remaining messages, the count is a sufficient test. An add or insert that succeeds raises it, a delete that succeeds lowers it, and LB_RESETCONTENT takes it to zero. If the count equals the one in the snapshot, no row has changed, and ItemsChanged can return before Arrange. This also covers a reset of a box that is already empty. I prefer this to testing the answer for LB_ERR, because LB_SETCURSEL with -1 answers LB_ERR although it does remove the selection, so the answer is not a reliable sign that nothing happened. When rows really come or go, Arrange still runs and repaints the window, since any row below the change may have moved.

The white FillRect in Paint stays on the full client rectangle. Because the context is clipped, it clears only the pixels about to be painted again, and it guarantees that any space the rows do not cover comes out white. Computing the uncovered strips would add geometry for little gain. The notification in Tap keeps its place after the invalidation, so a parent that handles LBN_SELCHANGE by changing the list finds the selection already updated.

Tests should pin the update region as well as the picture. After UpdateWindow, a tap on another row should leave GetUpdateRect reporting bounds from the upper of the two rows to the lower, and a point outside both rows should not be repainted. Repeating LB_SETCURSEL for a selected row in view, deleting a row that does not exist and resetting an empty box should each leave the region empty. Selecting a row out of view should invalidate the whole client area. Finally, the pixels after a narrow repaint should equal those after a full InvalidateRect, with and without WS_BORDER and with a last row that is only partly in view.

@@ -49,26 +49,69 @@
     box.rows.Arrange(hwnd, area, Rows::HeightFor(hwnd, box.font), box.items.Count(), true);
 }
 
+// What decides the picture of a box besides its texts. Taken before a message or a tap is carried
+// out and compared with the box afterwards, it tells how much has to be painted again.
+struct Shown {
+    int count;
+    int selected;
+    int first;
+};
+
+Shown ShownBy(const ListBox& box) { return {box.items.Count(), box.items.Selected(), box.rows.First()}; }
+
+// Has the part of row `index` inside the area painted again; nothing for no row (-1) or a row out
+// of view. The border stays out of it, even where the last row reaches under it.
+void InvalidateRow(HWND hwnd, const ListBox& box, int index) {
+    if (index < 0) return;
+    RECT row = box.rows.RectOf(index);
+    RECT inside;
+    if (IntersectRect(&inside, &row, &box.rows.Area())) InvalidateRect(hwnd, &inside, FALSE);
+}
+
+// After the selection was set, with the same rows as `before`: has only those rows painted again
+// that look different now.
+void RepaintSelection(HWND hwnd, const ListBox& box, const Shown& before) {
+    // Once the box has scrolled, every row stands elsewhere.
+    if (box.rows.First() != before.first) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    int selected = box.items.Selected();
+    if (selected == before.selected) return;
+    InvalidateRow(hwnd, box, before.selected);
+    InvalidateRow(hwnd, box, selected);
+}
+
+// Row `index` at `row`: its background and its text, in the font and background mode that `dc`
+// already has.
+void PaintRow(HWND hwnd, HDC dc, const ListBox& box, int index, const RECT& row) {
+    Rows::PaintBackground(hwnd, dc, row, index == box.items.Selected());
+    // The text inset scales with the display.
+    int margin = 2 * DisplayScale();
+    RECT text{row.left + margin, row.top, row.right - margin, row.bottom};
+    DrawTextW(dc, box.items.Text(index).c_str(), -1, &text,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 void Paint(HWND hwnd, const ListBox& box) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
+    // The context is clipped to the update region, so this clears only what is painted again.
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The previous font is restored after the loop so the device context is left as it was found.
     HGDIOBJ old = SelectObject(dc, box.font ? box.font : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
-    // The text inset scales with the display.
-    int margin = 2 * DisplayScale();
     for (int i = box.rows.First(); i < box.items.Count(); ++i) {
         RECT row = box.rows.RectOf(i);
         // Drawing stops at the first row that starts below the area. Rows above First() are never
         // visited.
         if (row.top >= box.rows.Area().bottom) break;
-        Rows::PaintBackground(hwnd, dc, row, i == box.items.Selected());
-        RECT text{row.left + margin, row.top, row.right - margin, row.bottom};
-        DrawTextW(dc, box.items.Text(i).c_str(), -1, &text,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // Rows outside the update region are skipped. rcPaint would not do for this: it is only
+        // the bounds of the region, and takes in the rows between two that changed.
+        if (!RectVisible(dc, &row)) continue;
+        PaintRow(hwnd, dc, box, i, row);
     }
     SelectObject(dc, old);
     // The frame is drawn after the rows so they cannot cover it.
@@ -81,21 +124,26 @@
 void Tap(HWND hwnd, ListBox& box, int y) {
     int row = box.rows.At(y);
     if (row < 0 || row == box.items.Selected()) return;
+    Shown before = ShownBy(box);
     box.items.Select(row);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    RepaintSelection(hwnd, box, before);
     // Only taps notify, and only with LBS_NOTIFY; LB_SETCURSEL changes the selection silently.
     if (StyleOf(hwnd) & LBS_NOTIFY) NotifyParent(hwnd, LBN_SELCHANGE);
 }
 
-// After one of the item messages: the rows as they are now, the selection in view.
-void ItemsChanged(HWND hwnd, ListBox& box, UINT message) {
+// After one of the item messages: the rows as they are now, the selection in view. `before` is
+// what the box showed when the message arrived.
+void ItemsChanged(HWND hwnd, ListBox& box, UINT message, const Shown& before) {
     // A new selection leaves the row count unchanged, so the rows only scroll to show it. A
     // selection of -1 makes Reveal do nothing.
     if (message == LB_SETCURSEL) {
         box.rows.Reveal(hwnd, box.items.Selected());
-        InvalidateRect(hwnd, nullptr, FALSE);
+        RepaintSelection(hwnd, box, before);
         return;
     }
+    // The other messages add or remove rows. With the count as it was, the message was refused
+    // or found nothing to remove, and the box already shows the right picture.
+    if (box.items.Count() == before.count) return;
     // Without the rewind, Arrange would keep the old first row for the new, empty contents.
     if (message == LB_RESETCONTENT) box.rows.Rewind();
     Arrange(hwnd, box);
@@ -112,10 +160,13 @@
     if (!box) return DefWindowProcW(hwnd, message, wParam, lParam);
     // LBS_SORT is read on every message, so a style change affects the adds that follow it.
     bool sorted = StyleOf(hwnd) & LBS_SORT;
-    // Item messages are answered before the switch, and only those that change the texts or the
-    // selection trigger a re-layout.
+    // Handle overwrites the old selection and count, so they are noted first.
+    Shown before = ShownBy(*box);
+    // Item messages are answered before the switch. Those that can change the texts or the
+    // selection go on to ItemsChanged, which compares the box with `before` and lays out or
+    // repaints no more than the message made necessary.
     if (std::optional<LRESULT> answer = box->items.Handle(kMessages, sorted, message, wParam, lParam)) {
-        if (kMessages.Changes(message)) ItemsChanged(hwnd, *box, message);
+        if (kMessages.Changes(message)) ItemsChanged(hwnd, *box, message, before);
         return *answer;
     }
     switch (message) {
